The settings file can use placeholders such as $SETTINGS_PATH$ in its folder values, but it has no way to define one. An installation that keeps its grids under one common folder must therefore repeat that folder in every search path and data directory, and a move means correcting each copy. Let the file define its own placeholders in a `variables` element, where a child named GRIDS gives $GRIDS$. Such a value may itself use the program's placeholders. A variable set by the program wins over one of the same name in the file, and choosing another file discards the old file's definitions.

Placeholders currently have one source. The variables map in sState is the only thing substitute reads, and its entries come from the program through set_variable. Folder values from the file can contain placeholders, but the file cannot introduce one. A base folder that the program does not know about has to be written out in full wherever it is used.

Take a file that contains `<variables><GRIDS>$SETTINGS_PATH$Grids</GRIDS></variables>` and a geoid directory of `$GRIDS$Geoid`, with $SETTINGS_PATH$ set to /data/Geo/. ReadFile stores the directory in folder form as `$GRIDS$Geoid/`. Under the present lines, substitute finds no $GRIDS$ in the map and returns `$GRIDS$Geoid/` unchanged, which is a useless folder. After the change, the definition is stored as `$SETTINGS_PATH$Grids/` and resolves to /data/Geo/Grids/, so the directory comes back as /data/Geo/Grids/Geoid/.

The simplest approach would be to have ReadFile put the definitions into the existing variables map. That mixes two lifetimes. ClearLoaded deliberately leaves variables alone, because the program's values must survive a change of file, whereas definitions from the old file must not. It would also make precedence depend on call order: the start-up order in the opening comment sets variables before it loads, so the file would overwrite the program's $PROGRAM_PATH$. I therefore keep a separate fileVariables map, which ClearLoaded empties along with the other file content.

Another option is to expand the file's definitions once, while reading. That would break the rule in the opening comment that a variable may be set before or after loading, because a later set_variable for $SETTINGS_PATH$ would no longer reach a value built on it. So I store the definitions as written and resolve them in substitute, just as folder values already are. This also means the position of the variables element in the file does not matter.

For precedence, AllVariables starts from a copy of the program's map and adds the file's entries with emplace, which does not replace an existing key. The presence of the name decides, not its text, so a program variable that is set but empty still wins. That suits $PROJECT_PATH$, which start-up sets to an empty value when there is no project folder. The map copied on each call is tiny and the folder queries are not a tight loop, so I see no reason to keep a merged copy in the state and have to invalidate it.

Name order needs some care. The replacement loop walks a std::map, so an inserted value that mentions a later name is handled in its turn, while an earlier name stays. With nothing but a merged map, a file variable $TIDES$ defined as `$SETTINGS_PATH$Tides` would fail, since $SETTINGS_PATH$ sorts before $TIDES$ and has already been passed. AllVariables therefore puts the program's variables into each file value before merging. References from one file variable to another still follow name order, so $A$ may refer to $B$ but not the reverse. I state that in the opening comment so that it does not come as a surprise.

No cycle can hang this. The number of replacements is bounded by the size of the maps, and ReplaceAll never rescans the text it inserts. A definition that mentions itself is expanded once and leaves its own placeholder in the result. A repeated child name takes the last value, as the assignment for directories does. Values go through Trim and folder_value like the other folder values, so a value that is only a placeholder gets no extra separator, and any other non-empty value ends with one.

substitute does not load the file today, and I leave that alone. It is public, and making it read a file would be a new side effect for a call that only transforms text. A direct call made before the file is read therefore knows only the program's variables. The getters for file content load for themselves, according to the opening comment, so search folders and data folders see the file's definitions.

Existing files should behave as before. Without a variables element, fileVariables is empty, the merged map equals the program's map, and the loop does the same replacements in the same order. The one name that changes meaning is the element name itself: a top-level variables element holding plain text was probably available as an ordinary named setting until now, and it becomes reserved in the same way as paths and directories. I know of no caller that asks for a setting by that name.

Tests should pin down the $GRIDS$ example through get_directory, and a search folder that uses the same placeholder. They should also cover $TIDES$ built on $SETTINGS_PATH$, which guards the resolution before the merge. For precedence, a set_variable of $GRIDS$ should win both before and after load. Finally, after init on a second file without definitions, a folder containing $GRIDS$ should keep its placeholder, while a variable set by the program is still replaced.

@@ -5,6 +5,15 @@
  * is read once. Folder values keep their placeholders in the state and variables are put in on
  * each read, so a variable may be set before or after loading. InitializeGeodeticSettings runs the
  * start-up order: init, variables, load, then default folders if the file was missing.
+ *
+ * The file may define variables of its own and use them in its folder values:
+ *
+ *   <variables><GRIDS>$SETTINGS_PATH$Grids</GRIDS></variables>
+ *   <directories><geoid>$GRIDS$Geoid</geoid></directories>
+ *
+ * The element GRIDS defines "$GRIDS$". Its value may use any variable of the program, and those
+ * variables of the file that come later in name order. A variable set by the program wins over one
+ * of the same name in the file.
  */
 #include "GeodeticSettings.h"
 
@@ -44,7 +53,11 @@
   // Path and directory values as written; read back with the variables replaced.
   std::vector<std::pair<std::string, std::string>> paths;
   std::map<std::string, std::string> directories;
+  // Set by the program through set_variable; they stay when another file is chosen.
   std::map<std::string, std::string> variables;
+  // Defined by the file and dropped with it: the full placeholder, "$GRIDS$", to the value as
+  // written, whose own placeholders are replaced on each read.
+  std::map<std::string, std::string> fileVariables;
 };
 
 sState& State() {
@@ -92,6 +105,26 @@
   s.named.clear();
   s.paths.clear();
   s.directories.clear();
+  s.fileVariables.clear();
+}
+
+// The map runs in name order, so a value that contains a later name has it replaced in its turn,
+// while an earlier name stays.
+std::string ReplaceVariables(std::string text, const std::map<std::string, std::string>& variables) {
+  for (const auto& [name, value] : variables) ReplaceAll(text, name, value);
+  return text;
+}
+
+// The variables of the program and of the file together. The program's are put into the file's
+// values here, before the maps are joined, so that a file value may use them whatever their place
+// in the name order.
+std::map<std::string, std::string> AllVariables(const sState& s) {
+  std::map<std::string, std::string> all = s.variables;
+  for (const auto& [name, value] : s.fileVariables) {
+    // emplace keeps an entry that is already there: the program's value wins, even an empty one.
+    all.emplace(name, ReplaceVariables(value, s.variables));
+  }
+  return all;
 }
 
 // isspace needs a value in the unsigned char range, hence the casts: a UTF-8 byte can be negative
@@ -149,6 +182,11 @@
           s.paths.emplace_back(name, folder);
         }
       }
+    } else if (item->name == "variables") {
+      for (const auto& [name, value] : ChildTexts(doc, child)) {
+        // An element name cannot contain '$', so the signs of the placeholder are added here.
+        s.fileVariables["$" + name + "$"] = settings::folder_value(Trim(value));
+      }
     } else if (item->name == "directories") {
       for (const auto& [name, value] : ChildTexts(doc, child)) {
         s.directories[ToLowerAscii(name)] = settings::folder_value(Trim(value));
@@ -256,11 +294,8 @@
 
 std::string settings::substitute(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  std::string out = text;
-  // The map runs in name order, so a value that contains a later name has it replaced in its turn,
-  // while an earlier name stays.
-  for (const auto& [name, value] : State().variables) ReplaceAll(out, name, value);
-  return out;
+  // Does not load first: until the file has been read, only the program's variables are known.
+  return ReplaceVariables(text, AllVariables(State()));
 }
 
 std::string settings::get_directory(const std::string& kind) {
